`florist_stations run` accepts numbers it cannot read. A mistyped STATIONS, OPERATIONS or SEED silently becomes 0, and a fourth number or a misspelled `sqlite` after three numbers is ignored. The run then does something nobody asked for: it may pass without any station working, or never finish. A run should be refused before it sets anything up when a number is unreadable, when STATIONS or OPERATIONS is below 1, or when there are too many arguments. The refusal should say what is wrong, show the usage and exit with 2. Valid calls and the defaults stay as they are.

`runMain` takes the arguments after `run`, removes `sqlite`, and reads what is left by position with `numbers.value(0, "8").toInt()` and its two siblings. The default text only helps when the position is empty. When something is there but is not a number, `toInt()` and `toULongLong()` return 0, and the only sign of the failure is the optional `ok` pointer, which these calls do not pass. So a typing mistake becomes a legitimate-looking 0 that goes straight into `stations::simulate`.

For the station count, that 0 undermines what the exit code promises. The comment on `runMain` says it exits 0 when nothing failed and every invariant holds. With `run eight sqlite` the station count is 0, so probably no station process starts, nothing can fail, and the invariants are checked on the freshly prepared shop. `r.passed()` is then most likely true and the exit code is 0. A script that relies on that code would take a typo for a successful concurrency run.

For the operation count the effect is different and worse to wait for. The station process treats an operation count of 0 as "run until the process is killed", as `simulation.h` states for `stationArguments`. With `run 4 5OO sqlite`, where the zeros are letters, `operations` is 0, and the four stations probably keep working with no end of their own. The person at the terminal sees no report and no hint that the number was misread.

Surplus arguments are the third case. Only positions 0 to 2 are read, so in `run 4 100 7 sqllite` the misspelled word stays in `numbers` at position 3 and nobody looks at it. `args.contains("sqlite")` is false, so the run goes to the PostgreSQL server instead of a temporary file. Refusing anything beyond three numbers catches this, and the same misspelling in an earlier position is caught because it is not a number.

I want the reading in one function, `readNumbers`, which returns a small `RunNumbers` struct. The defaults 8, 500 and 23 become its member initialisers, so a number left out keeps the value it has today. The struct also carries a `problem` text that is empty when the numbers are usable. That lets the message name the argument and quote what was typed, which a bare success flag could not do.

Throwing `Failure` would be shorter, because `main` already catches it and prints its text. However, that handler returns 1, which is also what `runMain` returns when `r.passed()` is false. A caller could not tell a mistyped command from a run that found a fault. The fallback at the end of `main` already prints the usage and returns 2 for a command it does not know, and a bad number is the same kind of mistake. I therefore move that usage text unchanged into a `usage` function that returns 2, and both places use it.

Falling back to the default for an unreadable number is the other tempting choice, and I reject it. It would replace a wrong 0 with a wrong 8 or 500, and the report would still describe a run that was not requested. Both counts must be at least 1, because 0 has the effects described above and a negative count has no sensible meaning. The seed has no such lower limit: 0 is a valid seed when someone types it, so there only the conversion result decides.

Under the present lines, `run eight sqlite` gives `stations` 0, `operations` 500 and `seed` 23, and the run goes ahead. Under the new lines it prints that STATIONS must be a whole number from 1 up, not "eight", followed by the usage, and returns 2. In contrast, `run 4 100 sqlite` gives 4, 100 and 23 both before and after, and `run sqlite` still gives 8, 500 and 23.

The check belongs directly after `sqlite` is removed and before the `QTemporaryDir` and the connection settings. A refused call then leaves nothing behind, neither a folder nor a database. A number too large for an `int` also fails the conversion, so it is refused as well instead of turning into 0. The comment on `runMain` has to mention exit code 2, since it currently describes only the successful exit.

A test should start the program and look at the exit code and standard error. The cases worth pinning are a word in each of the three positions, 0 and a negative value for both counts, and a fourth argument, each expecting 2 and a message that quotes the offending text. A short valid run with `sqlite` and a seed of 0 should still get past the argument check. The call without any command should still print the same usage and return 2.

@@ -9,20 +9,70 @@
 
 namespace {
 
+// Prints how the program is called; returns the exit code of a call it cannot carry out.
+int usage() {
+    QTextStream(stderr) << "usage: florist_stations run [STATIONS [OPERATIONS [SEED]]] [sqlite]\n"
+                           "       florist_stations station SEED INDEX OPERATIONS TARGET…\n";
+    return 2;
+}
+
+// The numbers of a run; one left out keeps its default.
+struct RunNumbers {
+    int stations = 8;
+    int operations = 500; // per station
+    quint64 seed = 23;
+    QString problem; // why the numbers as typed cannot be run; empty when they can
+};
+
+// Reads "[STATIONS [OPERATIONS [SEED]]]" as typed. Both counts start at 1: a run without
+// stations would show nothing, and a station given 0 operations runs until it is killed.
+RunNumbers readNumbers(const QStringList& typed) {
+    RunNumbers n;
+    if (typed.size() > 3) {
+        n.problem = QString("one argument too many: \"%1\"").arg(typed.at(3));
+        return n;
+    }
+    const QString badCount = "%1 must be a whole number from 1 up, not \"%2\"";
+    bool ok = true;
+    if (typed.size() > 0) {
+        n.stations = typed.at(0).toInt(&ok);
+        if (!ok || n.stations < 1) {
+            n.problem = badCount.arg("STATIONS", typed.at(0));
+            return n;
+        }
+    }
+    if (typed.size() > 1) {
+        n.operations = typed.at(1).toInt(&ok);
+        if (!ok || n.operations < 1) {
+            n.problem = badCount.arg("OPERATIONS", typed.at(1));
+            return n;
+        }
+    }
+    if (typed.size() > 2) {
+        n.seed = typed.at(2).toULongLong(&ok);
+        if (!ok) {
+            n.problem = QString("SEED must be a whole number, not \"%1\"").arg(typed.at(2));
+        }
+    }
+    return n;
+}
+
 // florist_stations run [STATIONS [OPERATIONS [SEED]]] [sqlite]
 // Sets up a fresh database, runs the stations at once and prints operations per second, the
 // operations done, refused and failed, and the invariant check. On the PostgreSQL server named
 // by FLORIST_BENCH_PG_HOST / _PORT / _USER (a database made for the run and dropped after), or
 // with "sqlite" on a file in a temporary folder. Exits 0 when nothing failed and every
-// invariant holds.
+// invariant holds, and 2, with nothing set up, when the numbers cannot be used.
 int runMain(const QStringList& args) {
     QTextStream out(stdout);
     const bool sqlite = args.contains("sqlite");
     QStringList numbers = args.mid(1);
     numbers.removeAll("sqlite");
-    const int stations = numbers.value(0, "8").toInt();
-    const int operations = numbers.value(1, "500").toInt();
-    const quint64 seed = numbers.value(2, "23").toULongLong();
+    const RunNumbers n = readNumbers(numbers);
+    if (!n.problem.isEmpty()) {
+        QTextStream(stderr) << n.problem << "\n";
+        return usage();
+    }
 
     QTemporaryDir dir;
     ConnectionSettings s;
@@ -58,7 +108,7 @@
             openings = stations::prepareShop(*dm);
         }
         const stations::SimulationResult r = stations::simulate(
-            QCoreApplication::applicationFilePath(), s, openings, stations, operations, seed);
+            QCoreApplication::applicationFilePath(), s, openings, n.stations, n.operations, n.seed);
         out << backendName(s.backend) << ": " << r.report();
         code = r.passed() ? 0 : 1;
     }
@@ -85,7 +135,5 @@
         QTextStream(stderr) << f.text() << "\n";
         return 1;
     }
-    QTextStream(stderr) << "usage: florist_stations run [STATIONS [OPERATIONS [SEED]]] [sqlite]\n"
-                           "       florist_stations station SEED INDEX OPERATIONS TARGET…\n";
-    return 2;
+    return usage();
 }
